The city seam test approaches the seam from one side only: both the plank and the slab start in room 1. A terrain search that failed for a prop whose own room is room 2 would go unnoticed. The comment is also wrong about the plank: it claims two thirds of it lies over room 2, but only half a metre of its three metres does. Please cover lying and sliding from both rooms, have the test confirm that each prop really is over both rooms' ground when it should be, and correct the comment.

The test runs two props over the edge between two rooms. The plank starts at x 9.0 with no slide, and the slab starts at x 9.0 with a slide of 8.0. Both therefore begin in room 1, and the only variety is that the slab ends in room 2. The test's name speaks of the ground of both rooms, yet no prop starts with room 2 as its own room and reaches back over room 1.

That matters because of what is being tested. The terrain collision searches the prop's own room plus the rooms its bound touches, so there are two relations to get right: own room 1 with neighbour 2, and own room 2 with neighbour 1. A mistake in how the neighbouring rooms are collected could depend on their order or number. The plank case exercises only the first relation. The slab does have room 2 as its own room once its centre has passed the edge, but only briefly while it still overlaps room 1, and it is moving at the time.

The comment above the test has a separate fault. It says the plank's centre lies in room 1 with two thirds of the plank over room 2. Those two statements cannot both hold for a uniform box: if the centre is in room 1, less than half of the length can be over room 2. With a length of 3.0 and a centre at 9.0, the plank spans x 7.5 to 10.5, so 0.5 m of it, one sixth, is past the edge at x 10.

The simplest way to cover the other side is to mirror the existing cases about the seam. A plank at 11.0 spans 9.5 to 12.5, has room 2 as its own room and puts the same 0.5 m over room 1. A slab at 11.0 with a slide of -8.0 travels the same way in reverse. The sizes and the size of the speed stay the same, and both rooms are described alike as grass with one fan each, so the present tolerances should suit the mirrored props too.

I prefer that to moving the existing plank until the old comment comes true. Moving its centre past the seam would change its own room and merely swap one side for the other. Placing a prop exactly on x 10 is no better: the level's `FindRoomId` puts x 10 in room 2, but the smallest drift to the left would give room 1, and the final room check would then depend on rounding. One metre from the seam leaves a clear margin for that check.

The wrong comment shows a further weakness: the test takes it for granted that a prop lies over both rooms. If someone later shortened the plank or shifted it, every present expectation could still hold while the prop touched the ground of one room only. I want the test to measure this. For an oriented box, the half extent along x is half the sum of each side length times the absolute x component of its axis. The box is over both rooms when its centre is closer to the seam than that half extent.

For the plank at 9.0, lying unturned, the half extent is 1.5 and the distance to the seam is 1.0, so it counts as being across. For the slab at 9.0 the half extent is 0.3 against the same distance of 1.0, so it does not count at the start, which is right. Using the body's axes rather than only the size keeps the answer correct if a slab turns while it slides.

The two kinds of motion need different expectations. A lying plank should be across the seam in every frame, so I count the frames and compare the count with the number run. It would have to drift half a metre to fail, which leaves ample room for settling. A sliding slab should be across in at least one frame. If a frame is a sixtieth of a second, as the manager's `SampleStep` suggests, a speed of 8.0 moves it about 0.13 m per frame. The stretch of centre positions that counts is 0.6 m wide, so the slab cannot jump over it.

The starting room deserves its own expectation as well. The test now checks only the room at the end, and for a plank the end room alone does not say where it began. I give each case the room it starts in and check it directly after `MoveToRoom`: 1 for x 9.0 and 2 for x 11.0. The end rooms then read 1 and 2 for the planks and 2 and 1 for the slabs. I use a non-fatal check there, because a fatal one would return before `RemoveFromRoom` takes the prop out of its room's list.

All the present expectations stay with their limits: deepest corner under 0.01, upright axis above 0.999, final room, and leaving speed under 0.05. They apply to the mirrored props unchanged, since the loop body is shared. The two existing cases keep their names, sizes, positions and slides.

The literal 120 in the loop becomes a named constant, because the frame count is now needed in a second place and the two must agree. The edge at x 10 gets a name for a similar reason: the helper should say what it measures against. The printed line also gains the number of frames spent across the seam, which is useful when a case fails.

What I cannot settle by reading is whether the solver treats the mirrored contacts with exactly the same accuracy, since the order of corners and rooms differs. The depth limit is the check most sensitive to that. If a mirrored prop did exceed it, that would be a genuine difference between the two sides, which is precisely what this test should bring to light.

@@ -1,6 +1,6 @@
-// A prop on a compiled city lying and sliding across the seam of two rooms: the terrain
-// collision searches the rooms the prop's bound reaches as well as its own, so the prop meets
-// the ground of both and neither tips into nor falls through the room it is not in.
+// A prop on a compiled city lying and sliding across the seam of two rooms, from either side:
+// the terrain collision searches the rooms the prop's bound reaches as well as its own, so the
+// prop meets the ground of both and neither tips into nor falls through the room it is not in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,11 @@
     "room 1 type 1 id 1 perimeter 4 0 0 1 0 2 2 3 0 tex 1 ofan 4 0 1 2 3\n"
     "room 2 type 1 id 2 perimeter 4 4 1 5 0 6 0 7 0 tex 1 ofan 4 4 5 6 7\n";
 
+// The x of the edge between the two rooms.
+constexpr float SeamX = 10.0f;
+// The frames each prop is run for.
+constexpr int Frames = 120;
+
 class CitySeamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +56,16 @@
 
     static float Flat(float) { return 0.0f; }
 
+    // Whether the box reaches over the ground of both rooms: its centre is nearer to the seam
+    // than its half extent along x, however it is turned.
+    static bool Straddles(const Block& prop) {
+        const Matrix34& m = prop.m_Body.Matrix;
+        float reach = 0.5f * (std::fabs(m.a.x) * prop.m_Size.x +
+                              std::fabs(m.b.x) * prop.m_Size.y +
+                              std::fabs(m.c.x) * prop.m_Size.z);
+        return std::fabs(m.d.x - SeamX) < reach;
+    }
+
     ConsoleCapture m_Capture;
     ScratchDir m_Scratch;
     GridLevel m_Level{3};
@@ -59,20 +74,25 @@
     PrintHandlerFunc m_Handler = nullptr;
 };
 
-// A plank 3 m long whose centre lies in room 1, two thirds of it over room 2, lies level; a
-// slab sent sliding from room 1 into room 2 crosses the seam on the ground. Had the search
-// kept to the prop's own room, the plank's end over room 2 would sink through its ground.
+// A plank 3 m long whose centre lies 1 m from the seam, the last 0.5 m of it over the other
+// room, lies level; a slab sent sliding from one room into the other crosses the seam on the
+// ground. Each is tried from room 1 and, mirrored about the seam, from room 2. Had the search
+// kept to the prop's own room, the plank's end over the other room would sink through its
+// ground.
 TEST_F(CitySeamTest, PropsMeetTheGroundOfBothRoomsAtTheSeam) {
     struct Case {
         const char* what;
         Vector3 size;
         float x;
         float slide;
-        int room;
+        int from;  // the room it starts in
+        int room;  // the room it comes to rest in
     };
     const Case cases[] = {
-        {"a plank lying across", Vector3(3.0f, 0.2f, 0.5f), 9.0f, 0.0f, 1},
-        {"a slab sliding across", Vector3(0.6f, 0.2f, 0.6f), 9.0f, 8.0f, 2},
+        {"a plank lying across", Vector3(3.0f, 0.2f, 0.5f), 9.0f, 0.0f, 1, 1},
+        {"a slab sliding across", Vector3(0.6f, 0.2f, 0.6f), 9.0f, 8.0f, 1, 2},
+        {"a plank lying across from room 2", Vector3(3.0f, 0.2f, 0.5f), 11.0f, 0.0f, 2, 2},
+        {"a slab sliding across from room 2", Vector3(0.6f, 0.2f, 0.6f), 11.0f, -8.0f, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,19 +103,29 @@
         prop.m_Body.Velocity = Vector3(c.slide, 0.0f, 0.0f);
         prop.m_Body.Momentum = prop.m_Body.Velocity * prop.m_Body.Mass;
         m_Level.MoveToRoom(&prop, m_Level.FindRoomId(placed.d, 0));
+        EXPECT_EQ(prop.GetRoom(), c.from);
         float deepest = -1e30f;
-        for (int f = 0; f < 120; ++f) {
+        int across = 0;
+        for (int f = 0; f < Frames; ++f) {
             m_Manager->DeclareMover(&prop, 2, qvPhysManager::UPDATE | qvPhysManager::TERRAIN);
             m_Manager->Update();
             deepest = std::fmax(deepest, prop.Deepest(Flat));
+            if (Straddles(prop)) ++across;
         }
         const Matrix34& m = prop.m_Body.Matrix;
         EXPECT_LT(deepest, 0.01f);
         EXPECT_GT(m.b.y, 0.999f) << "lying level";
         EXPECT_EQ(prop.GetRoom(), c.room);
         EXPECT_LT(prop.Leaving().Mag(), 0.05f);
-        printf("%s: at x %.2f in room %d, deepest corner %.4f\n", c.what, m.d.x, prop.GetRoom(),
-               deepest);
+        // The case is about the seam only while the prop is over both rooms: a plank for the
+        // whole run, a slab as it passes.
+        if (c.slide == 0.0f) {
+            EXPECT_EQ(across, Frames) << "lying over both rooms";
+        } else {
+            EXPECT_GT(across, 0) << "passing over both rooms";
+        }
+        printf("%s: at x %.2f in room %d, deepest corner %.4f, %d frames across\n", c.what,
+               m.d.x, prop.GetRoom(), deepest, across);
         m_Level.RemoveFromRoom(&prop);
     }
     EXPECT_TRUE(PhysErrors().empty()) << PhysErrors()[0];
